The placeholder picture for a file should show a folded corner, but on pictures wider than they are tall that corner is cut off flat at the bottom and stretches along the top, so it looks like a bar. On very small pictures the frame hides the file's corner or the folder's tab completely, and the two kinds of item cannot be told apart. The corner should be a proper triangle at any proportions, and both marks should show inside the frame from four by four pixels up. Larger pictures that already look right must stay as they are.

The mark for a file is decided per pixel by three conditions: x is past width - width / 4, y is below height / 4, and x - (width - width / 4) is greater than y. The last condition alone already describes a right triangle in the top-right corner with legs of about width / 4. It also implies the first one, because y is never negative. The only condition that can alter the shape is therefore y < height / 4.

That condition does no harm when the picture is square or tall, because the triangle ends before it reaches height / 4. When width / 4 is larger than height / 4, the triangle is cut off before it reaches its point, and what remains is a trapezoid. The cause is that the horizontal leg is measured from the width while the vertical limit is measured from the height, although a diagonal with slope one needs the same length both ways.

A file picture of 400 by 100 shows this. The border is 5, so the visible columns run from 5 to 394 and the visible rows from 5 to 94. Today row 5 is accent coloured from x = 306 to 394, which is 89 pixels, and row 24 still has 70 of them, from 325 to 394. Row 25 then has none. With a single leg of 25 pixels, taken from the shorter side, row 5 is coloured from 381 to 394, row 18 only at 394, and row 19 not at all. That is the same triangle a 100 by 100 picture has.

The second weakness concerns small pictures. The marks are measured from the outer edge, and the frame is drawn over them wherever they overlap. The border is at least 1 pixel, but height / 5 is also just 1 for heights from 5 to 9 and 0 below that, so the folder tab lies entirely under the frame. For a 12 by 12 file, the fold needs x - 9 > y, and the last column inside the frame is 10. Only row 0 satisfies that, and row 0 is frame. The fold is therefore computed but never seen.

I want lower limits derived from the border, because it is the border that hides the marks. A tab of at least border + 1 rows has one row below the frame. For the fold, the best-placed visible pixel is at x = width - 1 - border and y = border, and putting those into the triangle condition requires a leg of at least 2 * border + 2. With a border of 1 that is 4 pixels, so the 12 by 12 file gets its accent pixel at x = 10, y = 1. A 12 by 8 folder gets row 1 coloured from x = 1 to 5.

These limits must not disturb sizes that already work. The tab limit only matters below a height of 10, because from there on height / 5 is at least border + 1. The fold limit only matters when the shorter side is below 16, because from there on a quarter of it is at least 2 * border + 2. Folder pictures at least 10 pixels high therefore keep their pixels, and so do file pictures that are at least 16 pixels wide and no wider than they are tall.

One alternative is to keep the fold's width at width / 4 and slope the diagonal to meet height / 4. That does give a triangle, but on a wide picture it is a long thin wedge, which does not look like a folded corner. Another is to shift both marks inward by the border. That solves the hidden marks, but it moves them on every picture, including the ones that look right today. Basing the leg on the shorter side and adding a lower limit changes only the sizes that need it.

The sizes now depend on each other, so I prefer to compute them once per picture instead of inside the pixel loop. A small CardLayout structure can hold the sizes together with the frame, tab and fold tests, and the loop then only asks which part a pixel belongs to. The frame keeps its thickness and still wins over the mark. The signature of placeholderPNG stays the same, so the route that passes it a width, a height and the kind of item needs no change.

At the lowest end, a picture of 4 by 4 has a two by two area inside the frame. The tab colours the pixel at 1, 1 and the fold colours the one at 2, 1, so the two kinds differ. A picture one or two pixels wide or high is all frame, so no mark can show there. At a width of 3 the tab still has no visible column, because width / 2 is 1, which is why I only promise visible marks from four by four.

A test should inflate the image data and look at pixels, since a valid file proves nothing about the shape. It should pin down the narrowing rows of the 400 by 100 file, one visible accent pixel in the 12 by 12 file, and a visible tab in the 12 by 8 folder. A 100 by 100 file and folder should be compared with the pixels that the present conditions give, to show that ordinary pictures are untouched.

@@ -31,6 +31,55 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Where the parts of the placeholder card lie, in pixels. The tab and the fold are measured from
+// the outer edge of the picture, so the frame covers their first `border` rows and columns.
+struct CardLayout {
+    int width;
+    int height;
+    int border;
+    int tabWidth;
+    int tabHeight;
+    int foldSide;
+
+    bool onFrame(int x, int y) const
+    {
+        return x < border || y < border || x >= width - border || y >= height - border;
+    }
+
+    // The folder tab, a rectangle in the top-left corner.
+    bool onTab(int x, int y) const
+    {
+        return x < tabWidth && y < tabHeight;
+    }
+
+    // The folded corner of a file, a triangle in the top-right corner with two equal legs; e.g. at
+    // width 100 and a fold of 25 the pixels with x - 75 > y.
+    bool onFold(int x, int y) const
+    {
+        return x - (width - foldSide) > y;
+    }
+};
+
+CardLayout layoutFor(int width, int height)
+{
+    int shorter = std::min(width, height);
+    // Frame thickness is a twentieth of the shorter side, at least one pixel; e.g. 100 by 60 gives
+    // 3.
+    int border = std::max(1, shorter / 20);
+    return {
+        .width = width,
+        .height = height,
+        .border = border,
+        // The top fifth of the left half, but at least one row more than the frame hides.
+        .tabWidth = width / 2,
+        .tabHeight = std::max(height / 5, border + 1),
+        // A quarter of the shorter side, so that the triangle is whole at any proportions. Its
+        // first pixel clear of the frame, at x = width - 1 - border and y = border, needs a leg of
+        // 2 × border + 2.
+        .foldSide = std::max(shorter / 4, 2 * border + 2),
+    };
+}
+
 } // namespace
 
 std::string placeholderPNG(int width, int height, bool folder)
@@ -39,9 +88,7 @@
     const unsigned char background[3] = { 0xee, 0xf0, 0xf3 };
     const unsigned char frame[3] = { 0x8a, 0x94, 0xa6 };
     const unsigned char accent[3] = { 0x3b, 0x82, 0xd6 };
-    // Frame thickness is a twentieth of the shorter side, at least one pixel; e.g. 100 by 60 gives
-    // 3.
-    int border = std::max(1, std::min(width, height) / 20);
+    const CardLayout layout = layoutFor(width, height);
     // Drawn and compressed a row at a time: what is held is the compressed
     // picture (small, as it is mostly one colour), never all its pixels.
     z_stream stream {};
@@ -65,12 +112,9 @@
         row.assign(1, '\0');
         for (int x = 0; x < width; ++x) {
             const unsigned char* colour = background;
-            bool edge = x < border || y < border || x >= width - border || y >= height - border;
-            // Folder: the top fifth of the left half. File: a triangle in the top-right quarter,
-            // e.g. at width 100 the pixels with x > 75, y < 25 and x - 75 > y.
-            bool mark = folder ? (y < height / 5 && x < width / 2) : (x > width - width / 4 && y < height / 4
-                && (x - (width - width / 4)) > y);
-            // The frame wins over the mark where they overlap.
+            bool edge = layout.onFrame(x, y);
+            bool mark = folder ? layout.onTab(x, y) : layout.onFold(x, y);
+            // The frame wins over the mark where they overlap, which layoutFor allows for.
             if (edge)
                 colour = frame;
             else if (mark)
